Cleaning a TIFF file costs its JPEG-compressed pages more picture quality than it should. Such a page is decoded and compressed again even when the chosen steps change none of its pixels. It is also always written at a fixed quality factor of 128, whatever JPEG quality the job asks for. A JPEG-compressed TIFF page that cleaning leaves unchanged should reach the result exactly as it is stored, and one that stays JPEG after a change should be written at the job's quality, even though files may grow. The first page should also not stay in memory while later pages are processed.

I start from what happens to a grey or colour page inside a TIFF file. `cleaned` loads it, runs `CleanPage` and returns the image with a format code. `WriteTiff` then hands every image to `writer.add`, which encodes the pixels again. For G4 or LZW pages that costs only time, because those codings are lossless. For a page stored as JPEG, each new encoding is a further loss, and nothing in this path asks whether the page changed at all.

This is an ordinary case. The cleanup filters take 1-bit pages only, and `filtersSkipped` exists to count the grey and colour pages they leave alone. A job that only removes specks from a mixed document therefore does nothing useful to its colour pages, yet it still degrades them. With in-place cleaning the better original is replaced by the worse result, and a second run takes away a little more.

The quality argument makes this worse. `WriteTiff` passes `job.jpegQualityFactor` only when `engine::IsJpegFileFormat(format)` holds, and that function is true for codes 10, 23 and 21, which stand for JPEG files. A TIFF page stored as JPEG has code 11, 22 or 24, so the test is false and the factor is 128. The job's setting never reaches the pages it is meant for in this function.

Two example pages show the effect. Take a job with the default `jpegQualityFactor` of 25 and only the speck filter chosen, and a grey page with format code 11. Today the page is decoded and written with factor 128. By the engine's formula, (250 - 128) / 2.5, that is JPEG quality 49, whereas factor 25 would mean quality 90. With the new code the page compares equal to what was loaded, and `addStoredPages` copies its compressed data, so no quality is involved at all. If deskewing is chosen and turns a tilted page with code 24, the comparison fails and the page is encoded once, at factor 25 instead of 128.

To decide whether a page is unchanged, I compare pixels with `samePixels` rather than derive the answer from the steps. `filtersSkipped` alone is not enough, since deskewing can still turn a grey page that the filters skip. A rule built from the step flags would have to repeat knowledge that belongs to `CleanPage`, and it would treat a straight page as changed merely because deskewing was requested. If deskewing resamples a straight page after all, the comparison simply fails and the page is encoded, which is the safe outcome.

The comparison needs a copy of the loaded page, so I limit when it is made. Only a page with one of the three TIFF JPEG codes can gain from being carried over, and binarising always turns such a page into a 1-bit one. `mayStayStored` combines both conditions, and in every other case `loaded` is a null image. Bitonal and LZW pages therefore pay nothing extra and are written as before.

That copy made me look at memory, because the header promises one page at a time. At present `first` is a local in `CleanFile` that is passed by reference, so page 1 stays allocated until the last page is written. I move it into `WriteTiff` and let the `add` lambda take its page by value, so each page is freed before the next one is loaded. For pages after the first, the temporary copy takes the room that page 1 occupied until now. For page 1 itself the copy is extra, but it lasts only as long as the call to `cleaned`.

The writer already offers what I need. `addStoredPages` takes pages of a TIFF file without decoding them, and its contract allows the source to be the target, so in-place cleaning works. It counts pages from 1, so the lambda has to receive the page number along with the cleaned page. I pass a count of 1 each time. Collecting neighbouring unchanged pages into one call would save reopening the source, but it would delay `run.finished()` or separate it from the page it reports, and every page has just been read from that source anyway.

Binarised pages need no special treatment. Their depth goes from 8 or 24 to 1, `FormatOfCleanedPage` probably gives them G4 as its name and arguments suggest, and the new quality test leaves G4 at 128. I keep 128 for every code that is not TIFF JPEG, because the lossless codings have no use for the factor.

JPEG files still go through `WriteJpeg`. The dispatch in `CleanFile` now reads the format from `first.image`, and the `unchanged` flag is never set for them, because their codes are not among the three TIFF ones. Failures also keep their shape: the stored copy throws through the same writer, commit is still the last step, and the catch block still fills `outcome.error` and sets `outcome.pages` to 0.

Users will notice two things. JPEG pages that do get encoded become larger with the default setting, because they are now written at quality 90 instead of 49. The JPEG quality option also starts to affect TIFF files. Both follow from what `jpegQualityFactor` is documented to mean, namely the factor for JPEG pages. One point still has to be checked against the engine: that pages carried over with `addStoredPages` get the same page-number tags as pages passed to `add`.

A test should use a TIFF file with a JPEG page and a G4 page that has specks, cleaned with specks only. The JPEG page of the result should have the same pixels when loaded as in the source, and the G4 page should have lost its specks. The same check in place would cover a source that is also the target. Another case should deskew a tilted JPEG page at two different factors and expect the lower factor to give the larger file. In all of them `outcome.pages` and `pagesDone` should equal the page count, since a page that is carried over is also finished.

@@ -8,9 +8,25 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace scanvo::clean {
 
 namespace {
+
+// Whether a format code stands for a TIFF page stored as JPEG, which loses quality each time it is
+// encoded. (engine::IsJpegFileFormat knows the codes of JPEG files only.)
+bool IsTiffJpegFormat(int format)
+{
+    switch (format) {
+    case engine::FormatTiffJpeg444:
+    case engine::FormatTiffJpeg422:
+    case engine::FormatTiffJpeg411:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The format a cleaned page is written in: the one it was read in, except that a page made
 // black and white from grey or colour in a TIFF file goes to CCITT G4, which is lossless and far
@@ -22,13 +38,20 @@
     return loadFormat;
 }
 
+// A page after the cleanup steps, its load format set to the one it is to be written in.
+struct CleanedPage {
+    engine::Image image;
+    bool unchanged = false;  // a TIFF page stored as JPEG whose pixels the steps left as they were
+};
+
 class PageRun {
 public:
     PageRun(const FileJob& job, FileOutcome& outcome, std::atomic<int>* pagesDone)
         : m_job(job), m_outcome(outcome), m_pagesDone(pagesDone)
     {
     }
-    engine::Image cleaned(const QString& path, int page)
+    // Loads page n (1-based) of path and runs the steps of the job on it.
+    CleanedPage cleaned(const QString& path, int page)
     {
         engine::Image image = engine::LoadPage(path, page);
         const int loadFormat = image.loadFormat();
@@ -36,10 +59,15 @@
         if (loadFormat == engine::FormatNone)
             throw engine::EngineError(engine::ErrUnsupported, QCoreApplication::translate("ToolTexts",
                 "not a TIFF or JPEG file"));
+        // Only a page that would lose quality by being encoded again is worth a copy to compare
+        // with; binarising changes such a page in any case.
+        const bool mayStayStored = IsTiffJpegFormat(loadFormat) && !m_job.steps.binarize;
+        const engine::Image loaded = mayStayStored ? image : engine::Image();
         if (CleanPage(image, m_job.steps, m_job.settings).filtersSkipped)
             ++m_outcome.filtersSkipped;
+        const bool unchanged = mayStayStored && image.samePixels(loaded);
         image.setLoadFormat(FormatOfCleanedPage(image, loadFormat, depthBefore));
-        return image;
+        return {std::move(image), unchanged};
     }
     void finished()
     {
@@ -54,18 +82,24 @@
     std::atomic<int>* m_pagesDone;
 };
 
-// The pages of a TIFF file, first already cleaned, into one new TIFF file.
-void WriteTiff(const CleanTarget& target, const engine::Image& first, int pageCount, PageRun& run, const FileJob& job)
+// The pages of a TIFF file, first already cleaned, into one new TIFF file. A page stored as JPEG
+// that the steps left unchanged is copied as it is stored; every other page is encoded.
+void WriteTiff(const CleanTarget& target, CleanedPage first, int pageCount, PageRun& run, const FileJob& job)
 {
     engine::TiffPageWriter writer(target.result, pageCount);
-    const auto add = [&](const engine::Image& image) {
-        const int format = image.loadFormat();
-        writer.add(image, format, 0, engine::IsJpegFileFormat(format) ? job.jpegQualityFactor : 128);
+    // Takes the page by value, so that it is freed before the next one is loaded.
+    const auto add = [&](const CleanedPage cleaned, int page) {
+        if (cleaned.unchanged) {
+            writer.addStoredPages(target.source, page, 1);
+        } else {
+            const int format = cleaned.image.loadFormat();
+            writer.add(cleaned.image, format, 0, IsTiffJpegFormat(format) ? job.jpegQualityFactor : 128);
+        }
         run.finished();
     };
-    add(first);
+    add(std::move(first), 1);
     for (int page = 2; page <= pageCount; ++page)
-        add(run.cleaned(target.source, page));
+        add(run.cleaned(target.source, page), page);
     writer.commit();
 }
 
@@ -94,11 +128,11 @@
             outcome.error = inventory.damage;
             return outcome;
         }
-        const engine::Image first = run.cleaned(target.source, 1);
-        if (engine::IsJpegFileFormat(first.loadFormat()))
-            WriteJpeg(target, first, run, job);
+        CleanedPage first = run.cleaned(target.source, 1);
+        if (engine::IsJpegFileFormat(first.image.loadFormat()))
+            WriteJpeg(target, first.image, run, job);
         else
-            WriteTiff(target, first, inventory.readablePages, run, job);
+            WriteTiff(target, std::move(first), inventory.readablePages, run, job);
     } catch (...) {
         outcome.error = CaughtFailure(engine::ErrOperation).description;
         outcome.pages = 0;
